Refreshing a site, route or navigation list window throws away every row and adds all of them again, even when only the selection moved or a single row has a new text. With many elements the whole list is redrawn for each small change, and the rows flash. A refresh should leave rows whose text is already right alone and change just the rows that differ, the surplus or missing rows at the end, and the selection and scroll position where those differ. The final rows, selection and scroll position must stay as they are today, and an empty family must still show an empty list.

refill_list is the one place where a shown list window gets its contents. After checking that the window's state is 2 and that the list widget exists, it calls XmListDeleteAllItems, formats each row through the row callback, turns each text into an XmString and hands the whole array to XmListAddItems. It then selects selected_row if that is in range, scrolls with XmListSetPos and frees the strings. Nothing in it looks at what the list already holds.

That is correct but wasteful, because most refreshes probably change very little. Moving the selection from one element to another changes no text at all, and stepping an element's colour changes one row. The present code still empties the widget and fills it again, so Motif has to draw every visible row anew, and the user can see the list go blank and come back. The cost of the widget calls grows with the number of rows and not with the number of changes.

The desired end state is already fixed: one row per element, the selected row selected without a callback, and the scroll position computed as the larger of 1 and selected_row - 5. I only want to reach that state with fewer operations on the widget. The signature of refill_list stays, and so do the early returns for a window that is not shown and for a missing widget.

The first question is what to compare the new rows against. I could keep a copy of the last texts for each window in this file, but such a copy goes stale as soon as the list widget is rebuilt or anything else changes its items. The widget itself knows what it holds, through XmNitems and XmNitemCount, and selected_rows already reads its state in the same manner with XtVaGetValues. Asking the widget therefore needs no extra state and cannot disagree with what is on the screen.

The second question is how to match old rows to new ones. A real sequence comparison would find that a deleted element shifts the rest up by one. The site rows, however, begin with the element's own index, so every site row behind a deleted one has a new text anyway. I therefore compare row i with row i, collect neighbouring differing rows into runs, and treat any difference in length as rows to delete or add at the end. This takes one pass and handles scattered changes well.

XmStringCompare does the comparison. Both sides come from XmStringCreateLocalized, so equal texts compare equal. I still format every row and build a compound string for it, because that is the only way to learn whether its text changed. The saving is in the widget work, and that is the part the user sees.

One trap is the lifetime of the table that XmNitems returns. It belongs to the widget, and I cannot rely on it once the list has been modified. All the comparing therefore happens before the first modifying call, and after that only the runs and the old row count are used, both of which are plain values of my own.

Another trap is Motif's habit of marking an added or replaced row as selected when its text equals that of an item in the current selection. The present code avoids this because it empties the list first. In the new flow, update_rows calls XmListDeselectAllItems before it replaces or adds anything, and refill_list then sets the selection again. When no row changed and the list's selection is already exactly the wanted one, the selection is left alone.

The scroll position gets the same treatment. The target stays std::max(1, selected_row - 5), but XmListSetPos is called only when XmNtopItemPosition differs from it. A refresh that finds rows, selection and position all in order then makes no modifying call on the widget. If the user has scrolled away in the meantime, a refresh still brings the list back to the target position, exactly as it does now.

Take twelve rows with unchanged texts, where the selection moves from row 3 to row 8. Today this deletes twelve items, adds twelve, selects position 8 and sets the top to 3. With the new code the comparison yields no runs and the counts are equal, so update_rows returns false. The selection {3} differs from {8}, so the list is deselected and position 8 is selected. The top moves from 1 to 3, and not a single item is replaced.

Now take ten site rows and delete the element with index 4. Rows 0 to 3 match. Rows 4 to 8 differ because their leading index changed, which gives one run with first 4 and count 5, and this run becomes an XmListReplaceItemsPos call for five items at position 5. The old count of 10 exceeds the new count of 9, so one item is deleted at position 10. If only the colour of the element with index 3 changes, the single call is a replacement of one item at position 4.

The boundaries need some care. For a count of zero or less I keep XmListDeleteAllItems followed by a return, so a family without elements still shows an empty list and, as before, no scrolling is attempted. A list that was empty so far has a shown count of 0, so no rows are compared and all of them go to XmListAddItems at the end. A selected_row of 0 or beyond count gives an empty wanted selection, which clears whatever was selected before.

Ownership of the strings also deserves a better home than a loop at the end of the function. Today an exception from the row callback would skip that loop and leak the strings made so far, with the list already emptied. A small owner class that frees its strings in the destructor covers this case, and since formatting now comes before any change to the widget, the old rows would stay in place. The fetch of the list widget through index 5 is needed in both refill_list and selected_rows, so I give it one small function in the same unnamed namespace.

A test should compare end states, since those must not move: the item texts, the selected positions and the top position after a selection change, a change of one row's text, a deletion in the middle, an addition at the end, and a drop to zero elements. Two rows with identical text are worth a case of their own, with one of them selected, because that is where Motif's matching by text could select one row too many. Another useful case changes the selected row's own text and checks that the row is still selected afterwards.

@@ -12,6 +12,97 @@
 #include "gridscope/gridscope_grid.h"
 
 namespace gsc_overlay {
+
+namespace {
+
+// The list of a list window; null before the window is built.
+Widget list_widget(ListWindow window) {
+  return gsc.list_widgets[window][5];
+}
+
+// The compound strings of a list window's rows. The list widget keeps its own copies of what it is
+// given, so the strings stay owned here and are freed with the object, also when the formatter of
+// a later row throws.
+class RowStrings {
+ public:
+  explicit RowStrings(int count) { items_.reserve(static_cast<size_t>(count)); }
+  ~RowStrings() {
+    for (XmString item : items_) XmStringFree(item);
+  }
+  RowStrings(const RowStrings &) = delete;
+  RowStrings &operator=(const RowStrings &) = delete;
+
+  void add(const std::string &text) {
+    items_.push_back(XmStringCreateLocalized(const_cast<char *>(text.c_str())));
+  }
+  int count() const { return static_cast<int>(items_.size()); }
+  XmString at(int i) const { return items_[static_cast<size_t>(i)]; }
+  // The strings from row i on, as the table the Motif calls take.
+  XmString *from(int i) { return items_.data() + i; }
+
+ private:
+  std::vector<XmString> items_;
+};
+
+// What a list holds now. The table belongs to the widget and may be read only until the list is
+// next changed.
+struct ShownRows {
+  XmStringTable items = nullptr;
+  int count = 0;
+};
+
+ShownRows shown_rows(Widget list) {
+  ShownRows shown;
+  XtVaGetValues(list, XmNitems, &shown.items, XmNitemCount, &shown.count, nullptr);
+  return shown;
+}
+
+// Neighbouring rows, counted from 0; the list's own positions are one higher.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The rows whose text differs from the one shown at the same place, joined into runs. Only places
+// that both sides have are compared.
+std::vector<RowRun> differing_runs(const ShownRows &shown, const RowStrings &rows) {
+  std::vector<RowRun> runs;
+  const int shared = std::min(shown.count, rows.count());
+  for (int i = 0; i < shared; i++) {
+    if (XmStringCompare(shown.items[i], rows.at(i))) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      runs.back().count++;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Brings the list to the given rows, leaving those already right untouched. True when anything was
+// changed; nothing is selected then.
+bool update_rows(Widget list, RowStrings &rows) {
+  const ShownRows shown = shown_rows(list);
+  // All comparing is done before the first change, after which shown.items must not be read.
+  const std::vector<RowRun> runs = differing_runs(shown, rows);
+  if (runs.empty() && shown.count == rows.count()) return false;
+  // Motif selects a new row whose text equals that of a selected one, so the selection goes first.
+  XmListDeselectAllItems(list);
+  for (const RowRun &run : runs) XmListReplaceItemsPos(list, rows.from(run.first), run.count, run.first + 1);
+  if (shown.count > rows.count())
+    XmListDeleteItemsPos(list, shown.count - rows.count(), rows.count() + 1);
+  else if (shown.count < rows.count())
+    XmListAddItems(list, rows.from(shown.count), rows.count() - shown.count, 0);
+  return true;
+}
+
+// The position (1-based) of the row at the top of the list's visible part.
+int top_row(Widget list) {
+  int top = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+  return top;
+}
+
+}  // namespace
 
 // An index outside the table comes back as digits, so 9 gives "9" and -1 gives "-1".
 std::string color_name(int index) {
@@ -215,29 +306,33 @@
 void refill_list(ListWindow window, int count, int selected_row, const std::function<std::string(int)> &row) {
   // Any state other than 2 leaves the list untouched.
   if (gsc.list_shown[window] != 2) return;
-  Widget list = gsc.list_widgets[window][5];
+  Widget list = list_widget(window);
   if (list == nullptr) return;
-  // Clearing comes before the count test, so a family left with no elements shows an empty list.
-  XmListDeleteAllItems(list);
-  if (count <= 0) return;
-  std::vector<XmString> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) {
-    const std::string text = row(i);
-    items.push_back(XmStringCreateLocalized(const_cast<char *>(text.c_str())));
-  }
-  XmListAddItems(list, items.data(), count, 0);
-  if (selected_row >= 1 && selected_row <= count) XmListSelectPos(list, selected_row, False);
+  // A family left with no elements shows an empty list.
+  if (count <= 0) {
+    XmListDeleteAllItems(list);
+    return;
+  }
+  // Every row is formatted before the list is touched.
+  RowStrings rows(count);
+  for (int i = 0; i < count; i++) rows.add(row(i));
+  const bool changed = update_rows(list, rows);
+  std::vector<int> wanted;
+  if (selected_row >= 1 && selected_row <= count) wanted.push_back(selected_row);
+  // With the rows unchanged the list may already have the right selection, as after a click in it.
+  if (changed || selected_rows(window) != wanted) {
+    XmListDeselectAllItems(list);
+    if (!wanted.empty()) XmListSelectPos(list, selected_row, False);
+  }
   // XmListSetPos puts the given row at the top: selected row 10 gives 5, so rows 5 to 9 stand
   // above it. Rows below 7, and 0 for none, start at row 1.
-  XmListSetPos(list, std::max(1, selected_row - 5));
-  // The list widget keeps its own copies, so the strings made here must be freed here.
-  for (XmString item : items) XmStringFree(item);
+  const int top = std::max(1, selected_row - 5);
+  if (top_row(list) != top) XmListSetPos(list, top);
 }
 
 std::vector<int> selected_rows(ListWindow window) {
   std::vector<int> rows;
-  Widget list = gsc.list_widgets[window][5];
+  Widget list = list_widget(window);
   if (list == nullptr) return rows;
   int *positions = nullptr;
   int count = 0;
